The HP cell tests can pass while the fade is broken. The table-driven test checks each cell one frame after a hit, then waits out the fade and never looks at the row again, so a wrong end state goes unnoticed there. The heal-mid-fade test never confirms that a fade is running when the heal arrives, so it would pass even if the second hit started none. Both tests should verify the state they rely on: the lost cell visibly shrinking after each hit, and every cell correct once the fade is over.

The table-driven test plays each case, runs one frame, and checks which cells show, which have their filled image on, and at what scale. It then runs `FramesFor(PlayerDamagedHpCellView::ANIM_DURATION) + 1` frames, and the comment there gives the reason: the cases share one view, so the fade has to finish before the next `Play`. Nothing looks at the row after that wait. The final state of every case is produced and then, for all but the last, overwritten by the next case.

The second test has a related hole. It hits the row with `Play(1, 3)`, runs 3 frames, heals with `Play(3, 3)`, and expects the filled image to be on at scale 1 after the fade time has passed. Its purpose is to show that the heal drops a running fade. However, it never establishes that a fade is running at that moment. The first hit has a similar gap: the test only checks that the image is off at the end, which would also hold if the image had never been on.

Suppose the second `Play(1, 3)` failed to bring the image back after the first fade had switched it off. Today the 3 frames pass with the image inactive, `Play(3, 3)` turns it on at scale 1, and both final expectations succeed, although no fade was ever interrupted. With a check after those 3 frames, `ActiveSelf()` is false where true is expected, and the test fails at the step that actually went wrong.

For the table, take the case 2 of 3. After one frame, cells 0 and 1 are full, cell 2 is fading, and cells 3 and 4 are hidden. Once the fade is over, cell 2 must be empty while the other four keep their state. If a full cell were switched off late, or cell 2 stayed on as a tiny image at `FADED_SCALE`, this test would not report it at present. The second test does check that a lost cell goes off, but only for cell 1 with a maximum of 3, whereas the table loses cell 0 and cell 4 as well.

The same three expectations are needed in four situations, so I put them in one helper, `ExpectFilled`, which takes the filled image's node and the expected `Cell`. It keeps the existing comparisons exactly: the image is on unless the cell is `Empty`, a `Full` cell has scale 1, and a `Fading` cell is strictly between `FADED_SCALE` and 1. Hidden cells stay outside the helper, because the loops check the cell's own node first and look at the filled image only for cells that show.

For the settled state I derive the expectation from the case instead of adding a second vector to `HpCase`. The only difference between the two moments is that `Fading` becomes `Empty`, so a second column in the table would repeat the first and could drift from it. I deliberately leave the scale of an emptied cell unchecked: the image is off, so its scale has no visible effect, and whether the view resets it at that point is its own business.

Timing needs some care. Checking the first hit while it shrinks costs one frame, so the wait that follows becomes `FramesFor(ANIM_DURATION)` without the extra frame. With a duration of 0.25 seconds that is 1 plus 15 frames, the same 16 as before, so the deadline for switching the image off is no looser. After the second hit the existing 3 frames are enough, since they fall well inside the 15-frame fade. I do not assert an exact scale there, because that would tie the test to a particular easing curve.

Because a failure inside the helper reports the helper's line, each use needs a trace to say where it came from. The table loop already names the case and the cell, and the settled pass adds "after the fade". The second test gets one trace per hit. The view itself does not change, and these expectations should hold for it as it stands, since they follow from what the two tests already establish about the start and end of a fade.

@@ -38,6 +38,19 @@
     {5, 5, {Full, Full, Full, Full, Full}},
 };
 
+// Checks the filled image of a cell that is not Hidden. A Fading one must have begun to shrink but
+// not ended, hence strictly between the two scales.
+void ExpectFilled(const Platform::Node* filled, Cell cell) {
+  EXPECT_EQ(filled->ActiveSelf(), cell != Empty);
+  if (cell == Full) {
+    EXPECT_FLOAT_EQ(filled->LocalScale().x, 1.0f);
+  }
+  if (cell == Fading) {
+    EXPECT_LT(filled->LocalScale().x, 1.0f);
+    EXPECT_GT(filled->LocalScale().x, PlayerDamagedHpCellView::FADED_SCALE);
+  }
+}
+
 TEST_F(PlayerDamagedHpViewTest, EachCellShowsWhatIsLeft) {
   Project::IngameView* view = BuildView();
   ASSERT_NE(view, nullptr);
@@ -54,19 +67,19 @@
       Platform::Node* filled = cell->FilledImage()->GetNode();
       EXPECT_EQ(cell->GetNode()->ActiveSelf(), c.cells[i] != Hidden);
       if (c.cells[i] == Hidden) continue;
-      EXPECT_EQ(filled->ActiveSelf(), c.cells[i] != Empty);
-      if (c.cells[i] == Full) {
-        EXPECT_FLOAT_EQ(filled->LocalScale().x, 1.0f);
-      }
-      if (c.cells[i] == Fading) {
-        // After one frame the shrinking must have begun but not ended, hence strictly between the
-        // two scales.
-        EXPECT_LT(filled->LocalScale().x, 1.0f);
-        EXPECT_GT(filled->LocalScale().x, PlayerDamagedHpCellView::FADED_SCALE);
-      }
+      ExpectFilled(filled, c.cells[i]);
     }
-    // All cases share one view, so the fade has to finish before the next Play.
+    // The lost cell ends up empty and the others stay as they were. All cases share one view, so
+    // the fade also has to finish before the next Play.
     RunFrames(FramesFor(PlayerDamagedHpCellView::ANIM_DURATION) + 1);
+    SCOPED_TRACE("after the fade");
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      PlayerDamagedHpCellView* cell = hp->CellViews()[i].Get();
+      const Cell settled = c.cells[i] == Fading ? Empty : c.cells[i];
+      EXPECT_EQ(cell->GetNode()->ActiveSelf(), settled != Hidden);
+      if (settled != Hidden) ExpectFilled(cell->FilledImage()->GetNode(), settled);
+    }
   }
 }
 
@@ -77,10 +90,16 @@
   hp->GetNode()->SetActive(true);
   hp->Play(1, 3);
   Platform::Node* filled = hp->CellViews()[1].Get()->FilledImage()->GetNode();
-  RunFrames(FramesFor(PlayerDamagedHpCellView::ANIM_DURATION) + 1);
+  RunFrames(1);
+  SCOPED_TRACE("after the first hit");
+  ExpectFilled(filled, Fading);
+  RunFrames(FramesFor(PlayerDamagedHpCellView::ANIM_DURATION));
   EXPECT_FALSE(filled->ActiveSelf());
   hp->Play(1, 3);
   RunFrames(3);
+  // Without a fade on its way the healing below would have nothing to stop.
+  SCOPED_TRACE("after the second hit");
+  ExpectFilled(filled, Fading);
   // The running fade must be dropped here, or it would still switch the filled image off when it
   // ended.
   hp->Play(3, 3);  // healed mid-fade: the cell is full again and stays so
